Some checks in the window tests for Esc, Enter and closing can pass even when the behaviour they describe is broken. Esc in the file-choice view is judged only by a button staying visible, so an error box would go unnoticed. The close rows never establish that the files they speak of were open beforehand, and closing from the journal tab without a question file is not covered. The refused close does not show that the question file was really closed. Make these checks fail when the described behaviour is missing, without changing the program or loosening any check.

The weakness is in what the assertions can detect. After the second Esc in enterOpensAndEscapeCloses, the comment says that Esc does nothing in the file-choice view, but the only check is that BBOpenF is visible. BBOpenF belongs to that view, so it would also stay visible if Esc wrongly ran the close action. Closing a RecordFile that is not open fails with code 103, and the window's handlers report failures in an error box. The recorder answers that box silently, and this part of the test never looks at the recorded requests.

Take that wrong Esc as an example. If it ran the close on the closed question file, dialogs.texts() would probably hold "I/O error 103.", while BBOpenF->isVisible() would still be true, so the present lines pass. With the new lines, the recorded texts are compared with an empty QStringList and the test fails, showing that the list sizes differ. I clear the requests just before the key, because I do not want this check to depend on whether the earlier steps asked anything.

The Return on SG1 has a similar gap. The missing Qest1.txt rules out one outcome, namely that the file of row 1 was opened and created. It says nothing about another question file being opened, or about an attempt that failed with a box. I therefore also check QuestFileOpen, QuestFile.isOpen() and the recorded texts after the key. The file check also depends on row 1 still being current and on the journal tab having been entered properly, so I pin down currentRow() after Esc and StudFile.isOpen() after selectTab(1).

The close slot has the opposite problem: its final state is checked, but its starting state is assumed. For the row with true and 1, suppose the click on BBOpenF silently opened nothing. The close would be accepted, no box would appear, and both files would be closed at the end, so the row passes without testing what its name says. Comparing QuestFile.isOpen() with openQuestions and StudFile.isOpen() with tab == 1 before the close makes that row stop at false against true. The journal is open exactly while its tab is shown, so the expectation for StudFile follows directly from the tab column.

The existing rows combine the two tabs with an open question file, but only the question tab with no question file. I add the remaining combination, false and 1. It should pass as the program stands: the row with false and 0 already shows that a question file that was never opened does not block the close, and the row with true and 1 shows that a journal entered in a fresh folder closes quietly. I also check that the window is hidden after an accepted close, which follows from QWidget::close() returning true.

closeFailsWhileTheJournalIsNotOpen needs the most care, because code 103 means only that some file is not open. The second refusal expects the text "I/O error 103.", but a second attempt to close the question file would produce exactly the same text. The comment that the question file was closed by the first try is therefore not proved by that comparison. I check that QuestFile is open before the first close() and closed after it, so the claim rests on the file's own state instead of on an ambiguous message.

In the same slot I check that the journal page is still current after its failed opening, since the refusal is about closing from that page. I also check that the window remains visible after the second refusal, as the test already does after the first. I leave the requests.clear() after the return to the question tab as it is: leaving a journal that never opened may itself report something, and this slot makes no claim about that.

I considered a shared helper that compares the whole window state, but each slot needs a different combination of flags, and a helper would hide which expectation failed. Direct QCOMPARE and QVERIFY lines beside each action match the rest of these slots and point at the exact line. Only the tests change, and the existing assertions all stay in place.

@@ -246,12 +246,25 @@
         // In the file-choice view Esc does nothing; on the journal tab Enter opens nothing.
         w.ui->Edit1->setCurrentRow(1);
         w.ui->Edit1->setFocus();
+        // A close run on the closed file would leave this view as it is and only bring an error
+        // box, so the boxes are checked as well as the view.
+        w.dialogs.requests.clear();
         QTest::keyClick(w.ui->Edit1, Qt::Key_Escape);
         QVERIFY(w.ui->BBOpenF->isVisible());
+        QCOMPARE(w.dialogs.texts(), QStringList());
+        QVERIFY(!w.form.QuestFileOpen);
+        QVERIFY(!w.form.QuestFile.isOpen());
+        // Row 1 has to stay current: the check for Qest1.txt below depends on it.
+        QCOMPARE(w.ui->Edit1->currentRow(), 1);
         w.selectTab(1);
+        QVERIFY(w.form.StudFile.isOpen());
         QTest::keyClick(w.ui->SG1, Qt::Key_Return);
         // Qest1.txt still missing shows that Return on SG1 did not open the selected file.
         QVERIFY(!QFile::exists(w.file(QStringLiteral("Qest1.txt"))));
+        // Nor did it open another question file, or try to and fail.
+        QVERIFY(!w.form.QuestFileOpen);
+        QVERIFY(!w.form.QuestFile.isOpen());
+        QCOMPARE(w.dialogs.texts(), QStringList());
     }
 
     void anchorsFollowTheWindow()
@@ -275,6 +288,7 @@
         QTest::addColumn<bool>("openQuestions");
         QTest::addColumn<int>("tab");
         QTest::newRow("nothing open, question tab") << false << 0;
+        QTest::newRow("no question file open, journal tab") << false << 1;
         QTest::newRow("question file open, journal tab") << true << 1;
         QTest::newRow("question file open, question tab") << true << 0;
     }
@@ -287,8 +301,13 @@
         if (openQuestions)
             w.ui->BBOpenF->click();
         w.selectTab(tab);
+        // The files that the row names are really open before the close; otherwise the checks
+        // after it would hold without the close doing anything.
+        QCOMPARE(w.form.QuestFile.isOpen(), openQuestions);
+        QCOMPARE(w.form.StudFile.isOpen(), tab == 1);
         // close() returns true only when the close is accepted.
         QVERIFY(w.form.close());
+        QVERIFY(!w.form.isVisible());
         QVERIFY(w.dialogs.requests.isEmpty());
         QVERIFY(!w.form.QuestFile.isOpen());
         QVERIFY(!w.form.StudFile.isOpen());
@@ -307,17 +326,26 @@
         // The single box comes from the failed open when the journal tab was entered.
         QCOMPARE(w.dialogs.requests.size(), 1);
         QVERIFY(!w.form.StudFile.isOpen());
+        // The journal page stays current, and the question file is still open for the first try
+        // to close.
+        QCOMPARE(w.ui->PC1->activePageIndex(), 1);
+        QVERIFY(w.form.QuestFile.isOpen());
         // Cleared so that the next check sees only what close() reports.
         w.dialogs.requests.clear();
         QVERIFY(!w.form.close());
         QCOMPARE(w.dialogs.texts(), QStringList{QStringLiteral("I/O error 103.")});
         QVERIFY(w.form.isVisible());
         // The question file was closed by the first try; a second try does not fail on it.
+        // Closing it twice would give the same text as the journal does, so the text alone
+        // does not show this: the file's own state does.
+        QVERIFY(!w.form.QuestFile.isOpen());
         w.dialogs.requests.clear();
         // The second refusal reports the same single error, so the question file causes no further
         // message.
         QVERIFY(!w.form.close());
         QCOMPARE(w.dialogs.texts(), QStringList{QStringLiteral("I/O error 103.")});
+        // The second refusal keeps the window too.
+        QVERIFY(w.form.isVisible());
         // Back on the question tab, the closed journal no longer blocks the close.
         w.selectTab(0);
         w.dialogs.requests.clear();
